The PNG chunk tests only bend the structure around the image data. Nothing checks a PNG whose image data is spread over two chunks, which the format allows and which must keep decoding, or an empty IDAT sitting between two filled ones, which must be refused. Also untested are a cut inside the image-data chunk, from its first byte to just before its data is complete, and the bytes of an empty IDAT standing inside a text chunk or after the end of the PNG, which are harmless. Please cover these, so that neither a laxer nor a stricter chunk check slips through.

The case table starts from one encoded sheet and inserts, cuts or appends bytes, and each row says whether platform::DecodePicturePng accepts the result or which message it gives. All of this happens around the image data. An empty IDAT goes in 12 bytes before the end, an empty tEXt goes in at AfterHeader, and junk goes after the last chunk. No row opens the IDAT chunk that the encoder wrote, although the refusal under test is about exactly that kind of chunk.

This matters because the reader can be wrong in two directions. The fuzzer's find is about the decoder copying an empty image-data chunk into memory it had not allocated, so a chunk check that is too lax brings that back. A check that is too strict would refuse pictures that are valid. PNG lets the image data run over several consecutive IDAT chunks, and a reader that took any second IDAT as suspicious would probably still pass the present rows, since the only repeated IDAT there is an empty one.

So I want a pair of rows that differ in one thing. ImageDataInTwoChunks splits the image data after its first byte and expects the PNG to decode. EmptyImageDataBetweenTheData makes the same split, puts an empty IDAT between the two halves and expects 空の IDAT. If the first passes and the second is refused, the split itself cannot be the reason for the refusal.

Building these needs the position and length of the real IDAT. AfterHeader gives 33, the start of the chunk after the header chunk, but nothing promises that this chunk is the image data, because an encoder may write other chunks first. FindImageData therefore walks from AfterHeader, reads the big-endian length and the type, and steps over each chunk that is not an IDAT. Searching the bytes for the four letters would be shorter, but it could match inside another chunk's data, which is the very confusion one of the new rows is about.

The walk has no end condition of its own. It reads through at(), so a sheet without an IDAT ends in std::out_of_range, which GoogleTest reports as a failure, and not in a read past the vector. That seems enough for a helper that only ever sees the output of GoodPng.

SplitPng then rebuilds the PNG from everything before that chunk and four parts: an IDAT with the first head bytes, whatever the caller wants between, an IDAT with the rest, and everything after the original chunk's checksum. An empty between gives the plain split, so one function serves both rows. Both halves go through the existing Chunk helper with their true lengths. Their checksums come out as zero bytes, as they do for the other built chunks, and the reader does not look at them.

In numbers, suppose the encoder writes an IDAT with 40 bytes of data. SplitPng(1, {}) turns it into one IDAT of length 1 and one of length 39, so the PNG grows by the 12 bytes of one more frame and checksum. With Chunk("IDAT", {}, 0) between them it grows by 24 bytes, and the lengths read 1, 0, 39. The present rows can give 0 and 40, or 40 and 0, but never a zero with data on both sides.

The next row concerns bytes that merely look like an empty IDAT. Chunk("IDAT", {}, 0) is 12 bytes long, and I use it as the data of a tEXt chunk with length 12. A reader that steps from chunk to chunk passes over all 24 bytes of that tEXt and decodes the picture. One that scanned for the type name would see a zero length before IDAT and refuse a good PNG. The row expects nullptr, like the empty tEXt next to it.

The same empty IDAT can also stand after the closing chunk. BytesAfterTheEnd already accepts the four bytes of junk there, which are too few to form a chunk frame, so the walk probably stops at IEND. Four bytes do not show what happens when a complete chunk follows, though. EmptyImageDataAfterTheEnd appends a whole frame with length 0 and expects the PNG to decode, because whatever follows the end is not part of the picture.

For truncation I prefer a loop to more rows. ChunkLongerThanThePng tests a claimed length of 0x7fffffff, far beyond any real size, so it would not notice a bound that is off by a few bytes. Cutting the good PNG inside its own IDAT does. With the 40-byte example, the loop keeps 1 to 47 bytes of the chunk. Keeping 1 to 7 leaves an incomplete frame, keeping 8 leaves a frame without data, and keeping 47 leaves 39 of the 40 bytes. Each of them has to give チャンクが途中で切れています.

I leave the loop's limits where the expected result follows from the chunk structure. Keeping none of the chunk leaves a PNG that ends cleanly between two chunks, and keeping all of the data but not the checksum touches bytes that the reader does not check. Neither is a cut inside the frame or the data, and I would have to look at the reader before pinning a message for them. The test first asserts that the data length is above zero, and a failure prints how many bytes were kept.

The sizes 8 and 4 appear several times in the new helpers, so they get names beside AfterHeader, and std::size_t and std::ptrdiff_t call for <cstddef>. The comment at the top of the file must mention splitting and the cutting test, or it would describe only part of what is checked. I do not compare the decoded pixels of the split PNG with those of the whole one. The rows pin down acceptance and message, and a pixel comparison would be a check of the decoder, not of the chunk walk.

@@ -1,12 +1,14 @@
 /*
  * Builds PNGs in memory, bends their chunk structure and checks whether platform::DecodePicturePng
  * accepts them or which message it gives. Each row of the case table holds a function that starts
- * from one encoded sheet and inserts, cuts or appends bytes; the parameterised test runs it and
- * compares the outcome. A last test feeds a stored seed file through platform::ParsePictureFile,
- * so the same refusal is also checked from the picture file level.
+ * from one encoded sheet and inserts, cuts, splits or appends bytes; the parameterised test runs
+ * it and compares the outcome. Another test cuts the sheet at each byte inside its image data. A
+ * last test feeds a stored seed file through platform::ParsePictureFile, so the same refusal is
+ * also checked from the picture file level.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +25,10 @@
 // Where the chunk after the header chunk starts: the signature (8) and the header (25).
 constexpr std::ptrdiff_t AfterHeader = 33;
 
+// What stands around a chunk's data: length and type before it, the checksum after it.
+constexpr std::ptrdiff_t FrameSize = 8;
+constexpr std::ptrdiff_t ChecksumSize = 4;
+
 // A chunk as it stands in a PNG; the checksum is not looked at by the reader.
 Bytes Chunk(const std::string& type, const Bytes& data, std::uint32_t length)
 {
@@ -37,6 +43,46 @@
 }
 
 Bytes GoodPng() { return platform::EncodePicturePng(picture_test::NumberedSheet(4, 2), std::nullopt); }
+
+struct ChunkPlace {
+    std::ptrdiff_t Start;   // of the frame, not of the data
+    std::ptrdiff_t Length;  // of the data alone
+};
+
+// Finds the first image-data chunk by stepping from chunk to chunk. In a PNG without one, at()
+// throws behind the last chunk and the test fails.
+ChunkPlace FindImageData(const Bytes& png)
+{
+    for (std::ptrdiff_t start = AfterHeader;;) {
+        const auto byte = [&](std::ptrdiff_t i) { return png.at(static_cast<std::size_t>(start + i)); };
+        std::ptrdiff_t length = 0;
+        std::string type;
+        for (std::ptrdiff_t i = 0; i < 4; ++i) {
+            length = length * 256 + byte(i);
+            type += static_cast<char>(byte(4 + i));
+        }
+        if (type == "IDAT") return {start, length};
+        start += FrameSize + length + ChecksumSize;
+    }
+}
+
+// The good PNG with its image data in two chunks: the first `head` bytes, then the rest. `between`
+// goes in between them as it is, and may be empty.
+Bytes SplitPng(std::ptrdiff_t head, const Bytes& between)
+{
+    const Bytes png = GoodPng();
+    const ChunkPlace place = FindImageData(png);
+    const auto data = png.begin() + place.Start + FrameSize;
+    const Bytes first(data, data + head);
+    const Bytes rest(data + head, data + place.Length);
+    const Bytes tail(data + place.Length + ChecksumSize, png.end());
+
+    Bytes split(png.begin(), png.begin() + place.Start);
+    for (const Bytes& part : {Chunk("IDAT", first, static_cast<std::uint32_t>(first.size())), between,
+                              Chunk("IDAT", rest, static_cast<std::uint32_t>(rest.size())), tail})
+        split.insert(split.end(), part.begin(), part.end());
+    return split;
+}
 
 Bytes Inserted(Bytes png, std::ptrdiff_t at, const Bytes& part)
 {
@@ -76,7 +122,13 @@
          return Inserted(png, static_cast<std::ptrdiff_t>(png.size()) - 12, Chunk("IDAT", {}, 0));
      },
      "空の IDAT"},
+    {"EmptyImageDataBetweenTheData", [] { return SplitPng(1, Chunk("IDAT", {}, 0)); }, "空の IDAT"},
+    // PNG lets the image data run over several chunks, so the split alone is no reason to refuse.
+    {"ImageDataInTwoChunks", [] { return SplitPng(1, {}); }, nullptr},
     {"AnEmptyChunkOfAnotherKind", [] { return Inserted(GoodPng(), AfterHeader, Chunk("tEXt", {}, 0)); }, nullptr},
+    // The 12 bytes of an empty IDAT chunk, but as the data of a text chunk.
+    {"EmptyImageDataInsideAnotherChunk",
+     [] { return Inserted(GoodPng(), AfterHeader, Chunk("tEXt", Chunk("IDAT", {}, 0), 12)); }, nullptr},
     {"ChunkLongerThanThePng", [] { return Inserted(GoodPng(), AfterHeader, Chunk("tEXt", {'a'}, 0x7fffffff)); },
      "PNG を展開できません (チャンクが途中で切れています)"},
     {"ChunkLengthAtTheTop", [] { return Inserted(GoodPng(), AfterHeader, Chunk("tEXt", {'a'}, 0xffffffff)); },
@@ -94,12 +146,31 @@
          return png;
      },
      nullptr},
+    {"EmptyImageDataAfterTheEnd", [] {
+         const Bytes png = GoodPng();
+         return Inserted(png, static_cast<std::ptrdiff_t>(png.size()), Chunk("IDAT", {}, 0));
+     },
+     nullptr},
 };
 
 // Labels become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(PictureFile, PngChunks, ::testing::ValuesIn(ChunkCases),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+TEST(PictureFile, APngCutInsideItsImageDataIsRefused)
+{
+    const Bytes png = GoodPng();
+    const ChunkPlace place = FindImageData(png);
+    ASSERT_GT(place.Length, 0);
+    // From a single byte of the frame up to all of the data but its last byte.
+    for (std::ptrdiff_t kept = 1; kept < FrameSize + place.Length; ++kept) {
+        const Bytes cut(png.begin(), png.begin() + place.Start + kept);
+        const std::string message = picture_test::MessageOf([&] { platform::DecodePicturePng(cut, std::nullopt); });
+        EXPECT_NE(message.find("チャンクが途中で切れています"), std::string::npos)
+            << kept << " bytes of the chunk kept: " << message;
+    }
+}
 
 // The input with which the fuzzer first found the decoder copying an empty image-data chunk into
 // memory it had not allocated.
